The tests for leaving the Audio Settings window without OK can pass even when the window stores something. The quit test compares settings after a window in which no value was changed. The refused-number test looks at one key of settings.ini, and the Restore defaults test looks only at the record in memory. Escape, Cancel and a quit message should each be tested after controls were really changed, including Cancel over a playing game. In these tests both the settings in memory and the Audio section of settings.ini must be shown to be unchanged, so that a faulty window cannot pass.

The rule behind these tests is simple: only OK may store anything. Every other way out of the window has to leave `g_audio_settings` and the Audio section of settings.ini exactly as they were before F6. The present checks state that rule, but several of them cannot fail when it is broken. The window itself looks right to me, so the fault I am fixing is in the tests.

The quit test is the clearest case. It copies `g_audio_settings` into `before`, opens the window, posts quit code 7 at once and then compares with `std::memcmp`. No control is touched in between. If the window wrongly applied its controls on a quit message, it would write back the values it had just been filled with, and the comparison would still give 0.

With values, the seeded text is empty, so the volume is its default of 50. Under the present lines, a window that applies on quit stores 50 over 50 and passes. Under the new lines, the script first chooses 70%, types 45 into the safety prebuffer edit and flips the enable checkbox. The same faulty window then leaves 70 in the record, where `run()` noted 50, and the comparison fails.

Cancel over a playing game has the same weakness. The lines around the Cancel step check the diagnostics text before it, and the pause and the ring after it. They never compare the settings, and no control is changed in the steps next to the click on 2007. A Cancel that behaved like OK would at most show up through the ring handle, and a reopened output could by chance get the same handle value again.

The second gap is the file. The Restore defaults test and the quit test compare only the record in memory, so a window that wrote settings.ini and left the record alone would go unnoticed. The refused-number test does look at the file, but only at `Enabled`. Its comment says that a save of any kind would show, which is not true.

Take the first refused case, where 150 is typed as the resume fade. Suppose the window had already written `VolumePercent` before it reached that field. Under the present lines `Enabled` is still `<missing>`, and the test passes. Under the new lines the texts before and after differ in one entry, `VolumePercent=<missing>` against `VolumePercent=50`, and that test fails and shows the key concerned.

I want the comparison in one place instead of repeated in each test. `run()` is the natural point to take the snapshot, because every script goes through it and it is the last code before the key press. It stores the record and the Audio texts, and a test that leaves without OK calls `expect_nothing_stored()` afterwards. Tests that end with OK simply do not call it, so for them the snapshot has no consequence.

The alternative is a local `before` in each test, extended by a second local for the file. That is how the quit test came to check only half of the rule, since each author has to remember both halves. With the snapshot in the fixture, the local copies in the refused-number and quit tests have no further use, so they go. The Restore defaults test keeps its copy, because it also asserts that the seeded volume of 20 was loaded.

For the file I compare the nineteen Audio keys through `ini()` and not the raw bytes. The launcher writes options of the running game too, probably into other sections of the same file, and a byte comparison could then fail for reasons unrelated to this window. Each text is held as `Key=text`, so a mismatch names the key without further messages. I write the key names out in the fixture, because a list filtered from elsewhere could turn out empty and make the check meaningless.

Changing the controls needs care of its own. The new routine first asserts that the list is not already at 70 and that the edit does not already hold 45, since otherwise it would change nothing and restore the old weakness unseen. Afterwards it checks that the list, the edit and the checkbox really took their new values. It covers one control of each kind, which is enough to tell an applied window from a dropped one.

The order inside that routine matters slightly. The checkbox is clicked last, so the focus ends on a button when Escape is sent. An edit or a list might treat that key in its own way, and the test is about the window and not about such controls. The input goes through the same click, list and typing routines that a player's actions are modelled on, so the window sees its usual notifications.

Escape and Cancel without a game get a test of their own, seeded with a volume of 20 and a safety prebuffer of 33. Both ways run in one launcher, one after the other. The second window has to open with 20, 33 and the ticked checkbox again, which also shows that nothing of the first window's 70 and 45 survives. The run must return -1 both times, because neither way ends the program.

Existing checks have to stay as strong as they are. The memory comparison in the refused-number, Restore defaults and quit tests moves into `expect_nothing_stored()` and covers the same bytes. The `<missing>` check on `Enabled` stays beside it, because equality before and after does not prove that the key was absent to begin with. Only its comment changes, to say what the check really shows.

All of this should hold for the window as it stands. Its header describes a working copy and a flag that says whether OK took the input, so changed controls alone should reach neither the record nor the file. For the playing game, unticking the output also sharpens the ring check that follows: a Cancel that wrongly applied the controls would close the sound, and the handle could no longer match.

@@ -38,14 +38,56 @@
     // The script must be started before the key press: press() stays inside the window's loop, and
     // nothing would be there to drive or close it.
     s.start();
+    // What expect_nothing_stored() compares with: the settings just before the window opens.
+    record_before = g_audio_settings;
+    keys_before = audio_keys();
     const int quit = press(key);
     // Catches a window that closed early and left steps, with their checks, unexecuted.
     EXPECT_TRUE(s.finished());
     EXPECT_FALSE(IsWindow(tool)) << "the window is gone when the run returns";
     return quit;
   }
+  // Every key of section Audio in settings.ini as "Key=text"; a missing key has the text
+  // "<missing>". The name is part of the text so that a failed comparison shows the key.
+  std::vector<std::wstring> audio_keys() const {
+    const wchar_t* const names[] = {
+        L"Enabled",           L"VolumePercent",          L"LatencyEnabled",
+        L"LatencyMs",         L"OutputSampleRate",       L"ResamplerMode",
+        L"SafetyBufferMs",    L"RingBufferMs",           L"DriftCorrectionEnabled",
+        L"DriftToleranceMs",  L"MaxRateAdjustmentPpm",   L"AveragingFrames",
+        L"RecoveryEnabled",   L"IntegralCorrectionEnabled", L"RecoveryThresholdMs",
+        L"RealignOnUnderrun", L"ClearOnPause",           L"ResumeFadeMs",
+        L"DeviceName",
+    };
+    std::vector<std::wstring> texts;
+    for (const wchar_t* name : names) texts.push_back(std::wstring(name) + L"=" + ini(L"Audio", name));
+    return texts;
+  }
+  // Gives a list, an edit and a checkbox new values as a player does and leaves the window open. A
+  // window left without OK has to be changed first: untouched, it could store its values and
+  // nobody would see it, because they are the stored ones already.
+  void change_controls() {
+    ASSERT_NE(selection(at(2004)), 70);
+    ASSERT_NE(text_of(at(2011)), L"45");
+    const int enable_before = harness::check_state(at(2001));
+    harness::choose_entry(at(2004), 70);
+    harness::retype(at(2011), L"45");
+    // The checkbox comes last, so that the focus does not stay in a list or an edit, which might
+    // treat a following Escape in its own way.
+    click(tool, 2001);
+    EXPECT_EQ(selection(at(2004)), 70);
+    EXPECT_EQ(text_of(at(2011)), L"45");
+    EXPECT_NE(harness::check_state(at(2001)), enable_before);
+  }
+  // After run(): the window changed neither the global settings nor section Audio of the file.
+  void expect_nothing_stored() const {
+    EXPECT_EQ(std::memcmp(&g_audio_settings, &record_before, sizeof record_before), 0) << "the global settings";
+    EXPECT_EQ(audio_keys(), keys_before) << "settings.ini";
+  }
   HWND at(int id) const { return item(tool, id); }
   HWND tool = nullptr;
+  AudioSettings record_before = {};
+  std::vector<std::wstring> keys_before;
 };
 
 TEST_F(AudioSettingsWindow, TheWindowItsControlsAndItsLists) {
@@ -345,7 +387,6 @@
   };
   for (const Case& c : cases) {
     start_with("", false);
-    const AudioSettings before = g_audio_settings;
     // Recorded boxes would otherwise add up over the cases and break the count of one.
     harness::clear_message_boxes();
     ModalScript s = open_script();
@@ -372,8 +413,9 @@
     run(s);
     // The enable box was clicked before the refusal, so a window that stored each value as it read
     // it would already have changed the global settings.
-    EXPECT_EQ(std::memcmp(&g_audio_settings, &before, sizeof before), 0) << "Cancel keeps the settings";
-    // The marker tells a missing key from an empty one, so a save of any kind would show.
+    expect_nothing_stored();
+    // The seeded text has no section Audio, so the key has to be missing still, not only unchanged.
+    // The marker tells a missing key from an empty one.
     EXPECT_EQ(ini(L"Audio", L"Enabled"), L"<missing>") << "nothing written";
     // Each case needs a fresh launcher, so the fixture is taken down and set up by hand. The last
     // SetUp() leaves one standing for the framework's own TearDown().
@@ -419,6 +461,30 @@
   EXPECT_EQ(ini(L"Audio", L"DriftToleranceMs"), L"7");
 }
 
+TEST_F(AudioSettingsWindow, EscapeAndCancelDropTheChangedControls) {
+  start_with("[Audio]\r\nVolumePercent=20\r\nSafetyBufferMs=33\r\n", false);
+  // Both ways run in one launcher, so the second window also shows that the first one left nothing
+  // behind to be filled from.
+  for (const bool escape : {true, false}) {
+    ModalScript s = open_script();
+    s.then([&] {
+      EXPECT_EQ(selection(at(2004)), 20);
+      EXPECT_EQ(text_of(at(2011)), L"33");
+      EXPECT_EQ(harness::check_state(at(2001)), BST_CHECKED);
+      change_controls();
+    });
+    s.then([&] {
+      if (escape) {
+        key(VK_ESCAPE);
+      } else {
+        click(tool, 2007);
+      }
+    });
+    EXPECT_EQ(run(s), -1);
+    expect_nothing_stored();
+  }
+}
+
 TEST_F(AudioSettingsWindow, RestoreDefaultsThenCancelChangesNothing) {
   // Ring buffer and pause clearing have no control in the window. They are seeded away from their
   // defaults, so that the restore has something to change in them.
@@ -441,20 +507,21 @@
   s.then([&] { click(tool, 2007); });
   run(s);
   // The restore touched the window's working copy alone. The global record follows only with OK,
-  // so Cancel has nothing to undo.
-  EXPECT_EQ(std::memcmp(&g_audio_settings, &before, sizeof before), 0);
+  // so Cancel has nothing to undo. The file still holds the seeded values as well.
+  expect_nothing_stored();
 }
 
 TEST_F(AudioSettingsWindow, AQuitMessageEndsTheWindowAndIsPostedAgain) {
   start_with("", false);
-  const AudioSettings before = g_audio_settings;
-  ModalScript s = open_script();
+  ModalScript s = open_script();
+  // The quit finds changed controls, so a window that took it for OK would store them.
+  s.then([&] { change_controls(); });
   // The window's loop takes this message out of the queue. Unless it is posted again with its
   // code, the main loop does not learn of it, and run() returns -1 instead of 7.
   s.then([&] { PostQuitMessage(7); });
   EXPECT_EQ(run(s), 7);
   EXPECT_TRUE(IsWindowEnabled(g_main_window));
-  EXPECT_EQ(std::memcmp(&g_audio_settings, &before, sizeof before), 0);
+  expect_nothing_stored();
 }
 
 TEST_F(AudioSettingsWindow, OkWithoutAGameSavesAndOpensNothing) {
@@ -509,8 +576,12 @@
     EXPECT_NE(text_of(at(2024)).find(L"Rate: 48000 Hz"), std::wstring::npos) << text_of(at(2024));
     EXPECT_EQ(text_of(at(2024)).find(L"Audio device not open"), std::wstring::npos);
   });
+  // This also unticks the output, so a Cancel that applied the controls would close the sound and
+  // the ring below could not be the old one.
+  s.then([&] { change_controls(); });
   s.then([&] { click(tool, 2007); });
   run(s);
+  expect_nothing_stored();
   EXPECT_EQ(game_paused, 0u) << "playing again";
   EXPECT_EQ(g_audio_output.ring, ring) << "the old output";
   EXPECT_EQ(g_audio_output.paused, 0u);
